The calculator understands typed digits and signs only in their ASCII form. On a keyboard layout that types Arabic-Indic, Persian, Devanagari or full-width digits, or the signs ×, ÷ and −, the key press is swallowed and nothing happens, so the window looks dead to those users. Typing a decimal digit of any script should enter that digit. The usual mathematical and full-width forms of the four operators, and the full-width equals sign, should act like their ASCII counterparts. ASCII keys, Ctrl combinations and unrelated characters must behave as they do today, and the shortcut list keeps its wording.

The problem sits in the last step of TranslateKey. Once a key press has a non-empty text, the code compares `text.at(0)` with each row of kCharacterTable through QLatin1Char. The table has fifteen rows: ten ASCII digits and the five ASCII signs. If no row matches, the loop ends without a call and the function still returns true. The press is therefore consumed, and nothing tells the user that it was ignored.

That is right for a stray letter, and the comment after the loop says so with 'x' as its example. It is wrong for a character that plainly means a calculator key. Take the Arabic-Indic three, U+0663. Its text has one UTF-16 unit and Ctrl is not held, so the loop runs, finds no row, and the function returns true with no handler called. The sign ÷, U+00F7, ends the same way, although it is the most literal way to ask for a division.

The obvious small fix is to append rows to kCharacterTable. That does not work for digits. Its `character` field is a plain char, so it cannot hold U+0663 at all, and even with a wider type there would be ten rows for every script. Unicode already records the value of each decimal digit, and QChar exposes it, so the digits are better looked up by value than by listing characters.

I therefore split the character table in two. kDigitHandlers holds the ten digit handlers in order, so the digit's value is the index. kSignTable has one row per sign, and each row lists every character that types that sign. The ASCII character comes first in each row, which keeps the familiar table easy to recognise.

The digit test needs care. QChar::digitValue may also give a value for characters that are not decimal digits, such as the superscript two, U+00B2, which has a key of its own on French keyboards. Today that key does nothing, and it should go on doing nothing. So HandlerForCharacter asks QChar::isDigit first, which accepts only the decimal digit category, and reads the value only after that. This order also guarantees that the index into kDigitHandlers lies between 0 and 9.

For the signs I keep the list short and deliberate. Multiplication accepts U+00D7, U+2217 and the full-width U+FF0A beside '*'. Division accepts U+00F7, U+2215 and U+FF0F beside '/'. Subtraction accepts the minus sign U+2212 and the full-width U+FF0D beside '-', while addition and equals gain only their full-width forms, U+FF0B and U+FF1D. I leave out dashes, the middle dot and the colon, because each has other common meanings, and a colon in particular belongs to written time code.

I write these characters as universal character names rather than as literal glyphs. Several of them look almost the same as their ASCII counterparts in an editor, so a literal U+2215 next to '/' would be hard to review. The escapes also do not depend on the source encoding that the compiler assumes.

With several characters per row, it becomes easier to put one character under two signs by mistake, and then the first row would silently win. A static_assert over kSignTable rules that out at compile time. It compares every character of a row with all the later rows and costs nothing at run time. The table is small enough for the plain nested loops to stay readable.

The next question is how to take the character out of the event. The present condition requires `text.size() == 1`, which counts UTF-16 units. Some scripts have their digits outside the Basic Multilingual Plane, so one typed digit arrives as two units. The Adlam three, U+1E953, is such a case: its size is 2, and the present code skips the loop for it. I convert the text with toUcs4 and require exactly one code point instead, so this digit reaches OnKey3 like the others.

Following the earlier inputs through the new lines, U+0663 becomes one code point, isDigit accepts it, digitValue gives 3, and OnKey3 runs. U+00F7 is not a digit, the '/' row of kSignTable contains it, and OnKeyDivide runs. For 'x' and U+00B2, HandlerForCharacter returns nullptr and no handler is called. All four presses still end at the same `return true`, so what Qt is told about them does not change.

The Ctrl condition stays in front of the lookup, so characters typed with Ctrl are still never treated as calculator keys. An empty text still returns false before any of this, which is what lets arrow keys move the focus. A text of several code points still matches nothing and is consumed. For the ASCII digits and signs, the new tables lead to the same handlers as the old rows did.

I do not touch the rows of kKeyDownTable. They match key codes, and the signs among them apply only with the keypad modifier, so a typed sign from the main keyboard still falls through to the character step. Only the comment above that table needs a correction, because it says that such a '+' reaches the character table, and from now on that is kSignTable. The opening comment of the file also describes the lookup order, so I bring it into line.

The kMeanings texts stay as they are. They feed the list of keyboard shortcuts, and "0 to 9" and the four ASCII signs are still the clearest way to describe the keys. Listing every accepted form there would make the help harder to read, and I would first have to check how non-ASCII text in those const char* strings is decoded where it is displayed. A short comment above the array records that the other forms are left out on purpose.

A test can call TranslateKey directly, since it is public and takes a QKeyEvent with any text I choose. It should pin down one digit from each kind of source, namely Arabic-Indic, full-width and a surrogate pair, and every character of kSignTable, checking both the engine's state and the true result. It should also pin down the negatives: U+00B2 and 'x' are consumed without effect, and a non-ASCII digit with the Ctrl modifier does nothing. The existing ASCII cases need no change.

@@ -2,16 +2,21 @@
  * An application-wide event filter that turns key presses aimed at the calculator window into
  * calls of its keypad handlers. eventFilter keeps only key presses whose target widget belongs to
  * the dialog given at construction, then passes them to TranslateKey. TranslateKey tries the
- * key-code table, then the character table, and calls the matched member on that dialog through a
- * member-function pointer. Its return value tells Qt whether the press is swallowed before the
- * control sees it. Meanings lists the same keys in words.
+ * key-code table, then the typed character: a decimal digit of any script, or a calculator sign in
+ * one of its written forms. It calls the matched member on that dialog through a member-function
+ * pointer. Its return value tells Qt whether the press is swallowed before the control sees it.
+ * Meanings lists the keys in words, digits and signs by their ASCII characters.
  */
 #include "keyboard_map.h"
 
 #include "calculator_dialog.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet {
 
@@ -26,7 +31,7 @@
 };
 
 // Each match here calls its handler and consumes the press. A main-keyboard '+' has no keypad
-// modifier, so its keypadOnly entry is skipped and the typed '+' reaches the character table.
+// modifier, so its keypadOnly entry is skipped and the typed '+' reaches kSignTable.
 constexpr std::array<KeyDownEntry, 11> kKeyDownTable{{
     {Qt::Key_Return, false, &CalculatorDialog::OnKeyEquals},
     {Qt::Key_Enter, false, &CalculatorDialog::OnKeyEquals},
@@ -41,29 +46,38 @@
     {Qt::Key_Backspace, false, &CalculatorDialog::OnKeyBackspace},
 }};
 
-struct CharacterEntry {
-    char character;
+// Indexed by the digit's value, whatever script it is typed in.
+constexpr std::array<Handler, 10> kDigitHandlers{{
+    &CalculatorDialog::OnKey0, &CalculatorDialog::OnKey1, &CalculatorDialog::OnKey2,
+    &CalculatorDialog::OnKey3, &CalculatorDialog::OnKey4, &CalculatorDialog::OnKey5,
+    &CalculatorDialog::OnKey6, &CalculatorDialog::OnKey7, &CalculatorDialog::OnKey8,
+    &CalculatorDialog::OnKey9,
+}};
+
+struct SignEntry {
+    std::u32string_view characters; // every character that types the sign, the ASCII one first
     Handler handler;
 };
 
-constexpr std::array<CharacterEntry, 15> kCharacterTable{{
-    {'*', &CalculatorDialog::OnKeyMultiply},
-    {'+', &CalculatorDialog::OnKeyAdd},
-    {'-', &CalculatorDialog::OnKeySubtract},
-    {'/', &CalculatorDialog::OnKeyDivide},
-    {'0', &CalculatorDialog::OnKey0},
-    {'1', &CalculatorDialog::OnKey1},
-    {'2', &CalculatorDialog::OnKey2},
-    {'3', &CalculatorDialog::OnKey3},
-    {'4', &CalculatorDialog::OnKey4},
-    {'5', &CalculatorDialog::OnKey5},
-    {'6', &CalculatorDialog::OnKey6},
-    {'7', &CalculatorDialog::OnKey7},
-    {'8', &CalculatorDialog::OnKey8},
-    {'9', &CalculatorDialog::OnKey9},
-    {'=', &CalculatorDialog::OnKeyEquals},
+// Beside the ASCII signs: the mathematical ones (U+00D7 and U+2217 times, U+2212 minus, U+00F7 and
+// U+2215 divided by) and the full-width forms of East Asian keyboards (U+FF0A to U+FF1D).
+constexpr std::array<SignEntry, 5> kSignTable{{
+    {U"*\u00D7\u2217\uFF0A", &CalculatorDialog::OnKeyMultiply},
+    {U"+\uFF0B", &CalculatorDialog::OnKeyAdd},
+    {U"-\u2212\uFF0D", &CalculatorDialog::OnKeySubtract},
+    {U"/\u00F7\u2215\uFF0F", &CalculatorDialog::OnKeyDivide},
+    {U"=\uFF1D", &CalculatorDialog::OnKeyEquals},
 }};
 
+static_assert([] {
+    for (std::size_t i = 0; i < kSignTable.size(); ++i)
+        for (const char32_t character : kSignTable[i].characters)
+            for (std::size_t j = i + 1; j < kSignTable.size(); ++j)
+                if (kSignTable[j].characters.find(character) != std::u32string_view::npos) return false;
+    return true;
+}(), "no character types two signs");
+
+// Names digits and signs in ASCII only; their other written forms mean the same.
 constexpr std::array<KeyboardMap::KeyMeaning, 7> kMeanings{{
     {"0 to 9", "Type a digit"},
     {"+  -  *  /", "Add, subtract, multiply, divide"},
@@ -73,6 +87,18 @@
     {"Space", "Clear the current register (C)"},
     {"Escape", "Close the calculator"},
 }};
+
+// The keypad handler of a typed character, or nullptr when it is no calculator key.
+Handler HandlerForCharacter(char32_t character)
+{
+    // isDigit comes first: a superscript such as U+00B2, a key of French keyboards, may have a
+    // digit value too, but it is no decimal digit.
+    if (QChar::isDigit(character))
+        return kDigitHandlers[static_cast<std::size_t>(QChar::digitValue(character))];
+    for (const SignEntry& entry : kSignTable)
+        if (entry.characters.find(character) != std::u32string_view::npos) return entry.handler;
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,12 +138,12 @@
     // Non-printing keys such as arrows have empty text and go on to move the focus.
     if (text.isEmpty()) return false;
     // Characters typed with Ctrl are control codes, never calculator keys.
-    if (text.size() == 1 && !(event.modifiers() & Qt::ControlModifier)) {
-        for (const CharacterEntry& entry : kCharacterTable) {
-            if (text.at(0) == QLatin1Char(entry.character)) {
-                (m_dialog.*entry.handler)();
-                break;
-            }
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        // Counted in code points: a digit of some scripts takes two UTF-16 units.
+        const auto characters = text.toUcs4();
+        if (characters.size() == 1) {
+            const Handler handler = HandlerForCharacter(characters.front());
+            if (handler != nullptr) (m_dialog.*handler)();
         }
     }
     // Reached for every non-empty text not handled above, matched or not (e.g. 'x'), so stray
